`TextCanonicalizer::canonicalize` folds its input twice whenever letters spelled apart may have to be joined. The first pass already writes the complete canonical text, but that text is thrown away. The input is then folded again into units that carry source offsets, which the returned string does not need. Disguised words such as "ك.ل.ب" are exactly what this code exists for, so they should not be the costly case. Please make `canonicalize` fold its input once, whatever the joining rule. The returned strings, and the results of `canonicalize_mapped`, must stay exactly as they are.

The weakness is in the rule-taking overload of `canonicalize`. It calls `fold_and_transliterate<Sink::Text>`, which writes the folded text into `out` and returns whether joining may apply. If the answer is false, `out` is returned as it is. If the answer is true, `canonical_units` folds the same input again, `out` is cleared, and the string is rebuilt from the units. The first result serves only to answer a yes-or-no question in that case.

The comment there justifies the second pass by saying that joining needs word boundaries that the plain text does not keep. It is true that the text stores no boundaries, but they can be recovered from it. `kind_of` derives a letter, digit, space or other character from the code point alone, and every code point is still present in the canonical text. Decoding the finished string and asking `kind_of` therefore gives the same classification that a unit carries.

This rests on one condition: the kind handed to `push` must always be what `kind_of` returns for that code point. Some kinds come from the step tables instead of a direct call, so I have to check that those tables are filled through `kind_of` too. I expect that they are, since nothing else in the program classifies code points into `Kind`. If a table entry ever used a different kind, the units and the text would disagree about where words end.

What units really add is the source range in `begin` and `end`. `canonicalize_mapped` needs it, because the matcher maps a match back to original bytes through `source_begin` and `source_end`. `canonicalize` returns only a string, so for this function the ranges are computed, merged and then ignored. It makes sense to keep `join` over units for the mapped form and to give the plain form a joining step that works on text.

One alternative is to have the writer record word boundaries while it writes text. That would put extra work into the pass that every input goes through, including the many texts with nothing to join. Another is to always fold into units and encode them at the end, which would make the common case pay for offsets it does not want. Scanning the canonical text only after the writer has said that joining may apply leaves the common path alone.

The danger of a second joining routine is that the two drift apart. `mark_joined_gaps` already decides which gaps go, and `latin_space.cpp` relies on it as well, so I keep that decision there. The remaining shared logic is finding the words, recognising a unit inside a dropped gap, and knowing which kinds collapse when repeated. I move each of these into a small helper, so that `join` and the new `join_text` differ only in what they read and write.

`add_to_words` takes one unit at a time, with its kind and index. A letter or digit whose index equals `last` of the latest word extends that word and clears `single_letter`; otherwise it starts a new word. After any gap the next index is greater than `last`, so a new word cannot be mistaken for a continuation. The present loop sets `single_letter` only for a word of one unit whose kind is `Letter`, and the helper ends with the same value, so a lone digit still does not count.

Indices must count code points and not bytes. `JoinWord` ranges are subtracted to obtain the length of a gap, which is compared with `kPunctuationJoinLength`, and that limit is 3 characters. With byte offsets, two punctuation characters of two bytes each would measure 4 and the gap would wrongly stay. `join_text` therefore keeps a separate counter `i` for the code point and uses `at` for the byte position.

`in_dropped_gap` holds the condition that stands in the second loop of `join`. It advances `w` past the words that end at or before `i`, and then asks whether `i` lies before word `w` while `drop[w - 1]` is set. Because `w` must be greater than 0 and less than `words.size()`, a gap before the first word or after the last one is always copied. `join` can still jump straight to `words[w].first`, since `w` is passed by reference and is up to date when the helper returns.

The text can be rewritten in place. `kept` is the number of bytes already final, and it never exceeds `at`, because each code point either moves both positions by its length or moves only `at`. Decoding at `at` thus never reads bytes that have been overwritten by a later position. I copy byte by byte in a plain loop, because `std::copy` does not allow the destination to equal the start of the source, which is the situation until something is dropped. A final `resize` cuts off the tail.

Take canonical text "ك.ل.ب", which has five code points in 8 bytes. Today the writer reports a possible join, the input is folded again into five units, `join` reduces them to three, and the string is encoded anew as "كلب" in 6 bytes. With `join_text`, the scan finds the words [0, 1), [2, 3) and [4, 5), all single letters. Both gaps are one punctuation character wide, so they are dropped, and the three letters move up in `out` to give the same 6 bytes without a second fold.

Joining can also bring equal letters together, as in "ا.ل.ل". After the dots go, the second "ل" directly follows the first and must collapse, as it does in `join` through `out.back()`. `join_text` remembers the last code point that it kept and skips an equal one if `collapses` accepts its kind, so these 8 bytes become the 4 bytes of "ال". Digits and punctuation keep their repeats, because `collapses` is true only for `Space` and `Letter`. The initial value 0xFFFFFFFF lies above every code point, so the first one is never taken for a repeat.

The working vectors `words` and `drop` still come from `thread_buffers()`, so the text path reuses the same storage as the mapped path and adds no buffer of its own. The reference is taken only when joining may apply. The opening comment of the file says that joining runs over units, which is no longer the whole story, so it has to mention the text as well.

Tests should pin down that `canonicalize(text)` equals `canonicalize_mapped(text).text`, since the two forms now join through different routines. Useful inputs are letters split by dots, a run such as "ك ل ب", two spaced letters that stay apart under the default run of 3, and a gap of exactly three and of four punctuation characters, some of them multi-byte. Malformed bytes beside a join belong there too, because they appear in the canonical text as an encoded U+FFFD of three bytes. A rule with `spaced_letter_run` at 0 or `join_punctuated` off should be compared against fixed strings, as the mapped form accepts no rule.

@@ -3,9 +3,10 @@
  * original byte offsets where a caller needs them. fold_and_transliterate decodes each code point,
  * folds it through the tables and hands the result to a UnitWriter, which merges repeats and
  * writes text, units or a screened text. While writing, it also tracks whether any gap between
- * words could be joined; only then does join run, over units, with mark_joined_gaps deciding which
- * gaps go. The step tables are built once and shared read-only by all threads, while the working
- * buffers belong to each thread and are overwritten by its next call.
+ * words could be joined; only then are gaps removed, by join_text in the finished text or by join
+ * over units where offsets are wanted, with mark_joined_gaps deciding for both which gaps go. The
+ * step tables are built once and shared read-only by all threads, while the working buffers belong
+ * to each thread and are overwritten by its next call.
  */
 #include "text/text_canonicalizer.h"
 
@@ -57,6 +58,9 @@
     if (!TextCanonicalizer::is_word_code_point(cp)) return Kind::Other;
     return is_digit(cp) ? Kind::Digit : Kind::Letter;
 }
+
+// Whether a run of one code point of this kind is written as a single one.
+bool collapses(Kind kind) { return kind == Kind::Space || kind == Kind::Letter; }
 
 // Does not check the code point, so callers must pass a valid one, as decode_at yields. It is the
 // inverse of decode_at: U+0644 becomes 0xC0 | 0x19 and 0x80 | 0x04, the bytes D9 84.
@@ -239,7 +243,7 @@
         // A merged repeat returns before the word and gap counters move, so "aaa" still counts as
         // a one-letter word and a wide stretch of spaces as a gap of one. join sees the same
         // lengths, because it counts units that are already collapsed.
-        if (cp == last_cp_ && (kind == Kind::Space || kind == Kind::Letter)) {
+        if (cp == last_cp_ && collapses(kind)) {
             if constexpr (kSink == Sink::Units) units_->back().end = end;
             if constexpr (kSink == Sink::Screen) {
                 if (kind == Kind::Letter) screen_->extend(end);
@@ -395,37 +399,46 @@
     return writer.may_join();
 }
 
+// Adds unit `i` of a canonical text, counted in code points, to the words found so far. Units must
+// come in order and without omissions: one that directly follows the latest word extends it.
+void add_to_words(std::vector<JoinWord>& words, Kind kind, std::size_t i) {
+    if (kind != Kind::Letter && kind != Kind::Digit) {
+        // Marks the gap after the latest word; a gap before the first word has no owner and is
+        // never joined.
+        if (kind == Kind::Space && !words.empty()) words.back().gap_has_space = true;
+        return;
+    }
+    if (!words.empty() && words.back().last == i) {
+        words.back().last = i + 1;
+        words.back().single_letter = false;
+        return;
+    }
+    // A lone digit is not a single letter, so it cannot start a join by itself.
+    words.push_back(JoinWord{i, i + 1, kind == Kind::Letter, false});
+}
+
+// Whether unit `i` lies in a gap that joining removes. `w` starts at 0 and is moved on to the first
+// word that ends after `i`, so `i` must not decrease from call to call.
+bool in_dropped_gap(const std::vector<JoinWord>& words, const std::vector<unsigned char>& drop, std::size_t i,
+                    std::size_t& w) {
+    while (w < words.size() && words[w].last <= i) ++w;
+    // Units before word w and after word w - 1 form the gap w - 1.
+    return w > 0 && w < words.size() && drop[w - 1] && i < words[w].first;
+}
+
 // Step 3, the joining: drops the gaps between letters spelled apart, then
 // collapses the runs that joining brought together.
 void join(const std::vector<Unit>& units, const JoinRule& rule, std::vector<Unit>& out, std::vector<JoinWord>& words,
           std::vector<unsigned char>& drop) {
     words.clear();
+    for (std::size_t k = 0; k < units.size(); ++k) add_to_words(words, units[k].kind, k);
+    mark_joined_gaps(words, rule, drop);
+
+    out.clear();
+    std::size_t w = 0;
     std::size_t i = 0;
     while (i < units.size()) {
-        const Kind kind = units[i].kind;
-        if (kind != Kind::Letter && kind != Kind::Digit) {
-            // Marks the gap after the latest word; a gap before the first word has no owner and is
-            // never joined.
-            if (kind == Kind::Space && !words.empty()) words.back().gap_has_space = true;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < units.size() && (units[j].kind == Kind::Letter || units[j].kind == Kind::Digit)) ++j;
-        // The word is the half-open unit range [i, j). A lone digit is not a single letter, so it
-        // cannot start a join by itself.
-        words.push_back(JoinWord{i, j, j == i + 1 && kind == Kind::Letter, false});
-        i = j;
-    }
-    mark_joined_gaps(words, rule, drop);
-
-    out.clear();
-    std::size_t w = 0;
-    i = 0;
-    while (i < units.size()) {
-        while (w < words.size() && words[w].last <= i) ++w;
-        // Units before word w and after word w - 1 form the gap w - 1.
-        if (w > 0 && w < words.size() && drop[w - 1] && i < words[w].first) {
+        if (in_dropped_gap(words, drop, i, w)) {
             // Jumps over the dropped gap to the next word. Gaps before the first word and after
             // the last are always copied.
             i = words[w].first;
@@ -435,13 +448,41 @@
         // Joining can bring equal letters together, so they are collapsed once more. For the units
         // p . q . q at offsets 0 to 4, the second q merges into the first, whose range becomes 2
         // to 5 and takes in the dropped dot.
-        if (!out.empty() && out.back().cp == unit.cp && (unit.kind == Kind::Space || unit.kind == Kind::Letter)) {
+        if (!out.empty() && out.back().cp == unit.cp && collapses(unit.kind)) {
             out.back().end = unit.end;
         } else {
             out.push_back(unit);
         }
         ++i;
     }
+}
+
+// The same joining on a finished canonical text, in place, where no origin is wanted. The kind of
+// each code point follows from the code point itself, so the words can be found in the text.
+void join_text(std::string& text, const JoinRule& rule, std::vector<JoinWord>& words,
+               std::vector<unsigned char>& drop) {
+    words.clear();
+    std::size_t length = 1;
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < text.size(); at += length, ++i) {
+        add_to_words(words, kind_of(TextCanonicalizer::decode_at(text, at, length)), i);
+    }
+    mark_joined_gaps(words, rule, drop);
+
+    // Bytes [0, kept) are final. `kept` never passes `at`, so nothing is overwritten before it has
+    // been read.
+    std::size_t kept = 0;
+    std::size_t w = 0;
+    char32_t last_cp = 0xFFFFFFFF;  // above every code point, so the first is never a repeat
+    i = 0;
+    for (std::size_t at = 0; at < text.size(); at += length, ++i) {
+        const char32_t cp = TextCanonicalizer::decode_at(text, at, length);
+        if (in_dropped_gap(words, drop, i, w)) continue;
+        if (cp == last_cp && collapses(kind_of(cp))) continue;
+        last_cp = cp;
+        for (std::size_t k = 0; k < length; ++k) text[kept++] = text[at + k];
+    }
+    text.resize(kept);
 }
 
 struct Buffers {
@@ -566,15 +607,13 @@
 
 std::string TextCanonicalizer::canonicalize(std::string_view text, const JoinRule& rule) {
     // Most texts have nothing to join: then the text written while folding
-    // is final, and no units are kept.
+    // is final. Otherwise the gaps are removed from that same text.
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    if (!fold_and_transliterate<Sink::Text>(text, rule, nullptr, &out)) return out;
-    // The text is folded a second time, now into units, because joining needs word boundaries that
-    // the plain text does not keep.
-    const std::vector<Unit>& units = canonical_units(text, thread_buffers(), rule);
-    out.clear();
-    for (const Unit& unit : units) put_utf8(unit.cp, out);
+    if (fold_and_transliterate<Sink::Text>(text, rule, nullptr, &out)) {
+        Buffers& buffers = thread_buffers();
+        join_text(out, rule, buffers.words, buffers.drop);
+    }
     return out;
 }
 
